The tests do not directly check several routines declared in the command line header. These are the word length, the text spanning several words, cutting and padding to a command line, whether a word reads as a number, and whether a refused word is a number too large for single precision. A tokenizer call with a column count that ends inside a word is not checked either. A wrong column, or a predicate that disagrees with its reader, could pass unnoticed. Please check these against their documented behaviour, keeping every existing check.

The header declares more than these tests question. `word_length`, `words_text`, `reads_as_number` and `is_beyond_single_precision` each have a documented contract, yet the checks in the number loops call only `read_real` and `read_integer`. The test for a word in the last column looks only at `nword` and `wbound`. I want each of these routines to be held to what its header comment says.

The two predicates worry me most, because each one makes a claim about another routine. `reads_as_number` is documented as telling whether `rrread`, or `iiread` when `integer` is set, reads the word rather than refusing it. If a reader's rules change and the predicate does not follow, a program that asks first and reads afterwards gets a contradictory answer. A test should therefore tie the two together instead of checking the predicate on its own.

The existing tables are the right place for that. The loop over reals already has words with their accepted values, so asking `reads_as_number(c.word)` in the same loop states the agreement for each entry. The alternative is a separate list of good words, but it would drift from the first one as soon as somebody extends either. With a shared loop, a new entry in the table is checked against both the reader and the predicate.

The comment above the real loop says that the reader accepts words such as "1.2.3" and "-.5-". Those are the entries where a predicate with its own, stricter idea of a number would go wrong. At present `read_real("1.2.3")` is compared with its value and nothing else is asked. With the new loop the same word must also make `reads_as_number` return true, because the reader does not refuse it.

The integer loop gets the same treatment with `integer` set to true. Its last entries are 2147483647 and -2147483648, the ends of the 32-bit range, so the predicate has to accept both limits as well as the ordinary words. The value check stays next to it unchanged, so a failure tells whether the reader or the predicate moved.

For refused words, the loop that expects a `FatalError` of kind `number_reader` is the natural counterpart. I ask the predicate before the `try`, passing `c.integer` so that it speaks for the same reader that the case then calls. The answer has to be false. Placing the question outside the `try` also means that an exception escaping from the predicate fails the test, and is not mistaken for the reader's own fatal error.

Those loops still leave one weakness: a predicate that ignored its `integer` argument might pass them. The word "3E12" separates the two readers. As an integer it lies beyond the 32-bit range, so the answer is false, while as a real it is about 3.0e12, well inside single precision, so the answer is true. The second half rests on the documented rules of `rrread`, which allow digits and an exponent E.

`is_beyond_single_precision` is defined for words that `rrread` has refused, so its table should respect that condition. Each entry is first checked to be refused, and only then is the predicate's answer compared. "1.0E+39" is the header's own example and must give true, as must "1E99" and the negative "-1.0E+39", since the largest finite `real` is about 3.4e38. I include the negative word because the documented characters allow a sign.

The false entries matter just as much. "1,5" and "X1" contain characters the readers do not know, and "1.5E2.0" has a decimal point in its exponent, so none of them is a number at all. "1E99X" begins like a number that is too large but ends in a foreign letter, which catches an implementation that stops at the first bad character. "INF" catches one that hands the word to a standard library conversion, which would accept it as an infinity.

On the tokenizer side, the test with a single X in column 80 checks both bounds, and I extend it with the length and the text of that word. Bounds of 80 and 80 must give a length of 1, which is where an inclusive range is easily counted one short. The text must be "X", so an off-by-one in turning 1-based columns into string offsets would show as well.

The column count passed to `parser` deserves its own case, since the header says that the first |n| columns are split. With "RESO 10 3.5" and a count of -6, the sixth column is the 1 of "10". The expected result is therefore two words, "RESO" and "1", with the second ending at column 6. An implementation that searched on to the end of the word would give "10", and one that ignored the count would give three words.

For spans I use "Reso=10,  3.5 ! high shell". Its words occupy columns 1 to 4, 6 to 7 and 11 to 13, so the lengths are 4, 2 and 3. `words_text` from 1 to 3 must keep the equals sign, the comma and both blanks, giving "RESO=10,  3.5" on the upper-cased line and "Reso=10,  3.5" on the typed copy. This is the same use of bounds on two strings that an echo in typed case depends on. A line of 23 letters adds the case where slot 20 holds the last word, so the span from slot 19 to slot 20 reads "S T U V W".

`as_command_line` mostly serves as preparation for `parser`, so a mistake in it would surface only indirectly. I check it by whole strings: "RESO 3" gains 74 blanks, an empty text becomes 80 blanks, 80 characters stay as they are, and an 81st is dropped. Two calls with 4 columns cover the second parameter in both directions. Finally, 78 blanks followed by "RESO" must leave the single word "RE", which connects the cut with the tokenizer.

I leave the empty word out of the `reads_as_number` checks. The lines after the real loop pin that `rrread` sets 0 for a length of 0, but whether an empty word counts as read in whole is not settled clearly enough by the header's sentence. Very small values are left out of the single-precision table for a similar reason, because "beyond" most naturally means too large. Everything else needs no new include, since the declarations come from headers that are already in use.

@@ -75,6 +75,20 @@
     ASSERT_EQ(words.nword, 1);
     EXPECT_EQ(words.wbound[0][0], 80);
     EXPECT_EQ(words.wbound[0][1], 80);
+    EXPECT_EQ(word_length(words, 1), 1);
+    EXPECT_EQ(word_text(line, words, 1), "X");
+}
+
+// Only the first |n| columns are split: column 6 of "RESO 10 3.5" is the 1 of "10", so the second
+// word is cut there and the third is never reached.
+TEST(Parser, ColumnCountCutsTheWordItEndsIn) {
+    std::string line = as_command_line("RESO 10 3.5");
+    parsin words;
+    parser(line, line, -6, words, {});
+    ASSERT_EQ(words.nword, 2);
+    EXPECT_EQ(word_text(line, words, 1), "RESO");
+    EXPECT_EQ(word_text(line, words, 2), "1");
+    EXPECT_EQ(words.wbound[1][1], 6);
 }
 
 // A positive column count echoes the line: the terminal gets it after " PARSER> ", the echo stream
@@ -103,6 +117,46 @@
     EXPECT_EQ(words.nword, 0);
     EXPECT_EQ(terminal.str(), "");
     EXPECT_EQ(echo.str(), "");
+}
+
+// A span runs from the first column of one word to the last column of another with the separators
+// between them; the bounds fit the upper-cased line and the typed copy alike.
+TEST(WordSpans, KeepSeparatorsAndTypedCase) {
+    const std::string typed = as_command_line("Reso=10,  3.5 ! high shell");
+    std::string line = typed;
+    parsin words;
+    parser(line, typed, -max_line_columns, words, {});
+    ASSERT_EQ(words.nword, 3);
+    EXPECT_EQ(word_length(words, 1), 4);
+    EXPECT_EQ(word_length(words, 2), 2);
+    EXPECT_EQ(word_length(words, 3), 3);
+    EXPECT_EQ(words_text(line, words, 1, 3), "RESO=10,  3.5");
+    EXPECT_EQ(words_text(typed, words, 1, 3), "Reso=10,  3.5");
+    EXPECT_EQ(words_text(typed, words, 2, 3), "10,  3.5");
+    EXPECT_EQ(words_text(typed, words, 2, 2), "10");
+}
+
+// Slot 20 holds the 23rd word, so a span ending there takes in the words that lost their slot.
+TEST(WordSpans, SpanToTheLastSlotReachesTheLastWord) {
+    std::string line = as_command_line("A B C D E F G H I J K L M N O P Q R S T U V W");
+    parsin words;
+    parser(line, line, -max_line_columns, words, {});
+    ASSERT_EQ(words.nword, max_words);
+    EXPECT_EQ(word_length(words, max_words), 1);
+    EXPECT_EQ(words_text(line, words, max_words - 1, max_words), "S T U V W");
+}
+
+// A command line has exactly its columns: a shorter text is padded with blanks, a longer one is
+// cut, and a word that crosses the last column keeps only its part before the cut.
+TEST(TextRoutines, CommandLineIsPaddedOrCutToItsColumns) {
+    EXPECT_EQ(as_command_line("RESO 3"), "RESO 3" + std::string(74, ' '));
+    EXPECT_EQ(as_command_line(""), std::string(80, ' '));
+    const std::string full(80, 'X');
+    EXPECT_EQ(as_command_line(full), full);
+    EXPECT_EQ(as_command_line(full + "Y"), full);
+    EXPECT_EQ(as_command_line("AB", 4), "AB  ");
+    EXPECT_EQ(as_command_line("RESO 10", 4), "RESO");
+    EXPECT_EQ(words_of(std::string(78, ' ') + "RESO"), (std::vector<std::string>{"RE"}));
 }
 
 // upcase touches only the first `n` characters: with 5, "abc,x" becomes "ABC,X" and "yz" stays;
@@ -155,7 +209,11 @@
     };
     // Besides ordinary decimals and exponents, these pin the reader's own acceptance of words such
     // as "1.2.3" and "-.5-"; an empty word of length 0 sets the value to 0.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(read_real(c.word), c.value) << c.word;
+    // reads_as_number has to agree with the reader on each of them.
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(read_real(c.word), c.value) << c.word;
+        EXPECT_TRUE(reads_as_number(c.word)) << c.word;
+    }
     real x = 99;
     rrread("", 0, x);
     EXPECT_EQ(x, 0.0f);
@@ -174,7 +232,10 @@
         {"-2.5", -3},   {"+12", 12},          {"-7", -7},           {"1E2", 100}, {"0", 0},
         {"2147483647", 2147483647},           {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_integer(c.word), c.value) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_integer(c.word), c.value) << c.word;
+        EXPECT_TRUE(reads_as_number(c.word, true)) << c.word;
+    }
 }
 
 // `integer` picks iiread over rrread; `lines` is the whole message the fatal error carries.
@@ -200,6 +261,8 @@
     // Every word must end in a FatalError of kind number_reader; ADD_FAILURE is reached only when
     // the read returned. The integer messages have one blank before '>', the real ones two.
     for (const auto& c : cases) {
+        // Asked outside the try: the predicate answers false and throws nothing itself.
+        EXPECT_FALSE(reads_as_number(c.word, c.integer)) << c.word;
         try {
             if (c.integer) {
                 read_integer(c.word);
@@ -211,6 +274,29 @@
             EXPECT_EQ(error.kind(), FatalKind::number_reader) << c.word;
             EXPECT_EQ(error.lines(), c.lines) << c.word;
         }
+    }
+}
+
+// "3E12" is beyond the 32-bit range but well within single precision, so the two readers differ.
+TEST(NumberReaders, ReadsAsNumberSpeaksForTheReaderAskedAbout) {
+    EXPECT_FALSE(reads_as_number("3E12", true));
+    EXPECT_TRUE(reads_as_number("3E12"));
+}
+
+TEST(NumberReaders, TellsNumbersBeyondSinglePrecisionFromOtherRefusedWords) {
+    struct Case {
+        const char* word;
+        bool beyond;
+    };
+    // All of these are refused by rrread, but only the first three are numbers. "1E99X" merely
+    // starts like one, and "INF" is not written in the readers' characters.
+    const Case cases[] = {
+        {"1.0E+39", true}, {"-1.0E+39", true}, {"1E99", true}, {"1E99X", false},
+        {"1,5", false},    {"1.5E2.0", false}, {"X1", false},  {"INF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(reads_as_number(c.word)) << c.word;
+        EXPECT_EQ(is_beyond_single_precision(c.word), c.beyond) << c.word;
     }
 }
 
